When a run has no settings for the thin-layer Monte Carlo, section 4 of the validation report stops at the "surface study skipped" note. Sections 4.2 and 4.3, and the depth-dose line of the summary, then go missing, although none of them needs that Monte Carlo. They should appear in such runs too, and only the surface comparison should be left out. Section 4 should also be split into manageable parts, and the node interpolation with its uncertainty, now written out twice, should be stated once. Runs that include the surface study should report the same figures as today.

DepthDoseSection writes all of section 4 in one body: the table of typical beams, the surface comparison 4.1, the beam-quality study 4.2 and the remark 4.3 on published tables. In the middle of 4.1 it tests c.Surface. When that is empty, it writes "(Monte Carlo surface study skipped in this run.)" and returns. Because everything shares one function, the return leaves the whole section and not just 4.1.

The Context type describes an empty Surface as meaning that the thin-layer study is skipped, and nothing more. Section 4.2 hardens four beams with aluminium and compares their PDDs, and 4.3 is fixed text. Neither reads the Monte Carlo nodes or anything else computed in 4.1. The summary line that starts with "Depth dose: a 10 % harder beam" is pushed at the end of 4.2, so it disappears as well, and a reader of the summary has no hint that it is missing.

The smallest remedy would be to invert the test and wrap the rest of 4.1 in an if block. That would indent a very long stretch of code one level further and leave the function as hard to follow as it is now. A function per part solves the problem at its root: the early return keeps its present form, but it can only end the part it belongs to. It also shows which data each part needs, since every part starts from the Context alone.

I therefore make three local functions: TypicalBeamDoses for the opening table and figure, SurfaceAgainstBackscatter for 4.1, and BeamQualityEffect for 4.2. DepthDoseSection keeps its name and signature, calls the three in that order, and then writes 4.3 itself. Section 4.3 is a single text statement, so a function of its own would add nothing. The new functions go in an unnamed namespace, because nothing outside this file should call them.

The second difficulty is the interpolation between kernel nodes. PddStatisticalSigma walks from bin 21 to topBin, searches for the node bin above, computes the weight t of the lower node, and adds each node's share of the uncertainty to a coefficient array. The weighted lambda in 4.1 does the same with its own search loop, its own t and its own coefficient array. Both must follow the rule the library uses, so a change to that rule would have to be made correctly in two places.

The two copies differ in how they express uncertainty, and in that only the lambda works out the interpolated value itself. PddStatisticalSigma multiplies by a relative sigma, so its logarithmic sensitivity to the upper node is (1 - t) times the interpolated value X. The lambda holds absolute sigmas, so its sensitivity is (1 - t) times S / H. An absolute sigma is the relative one times the node value, so the two forms are the same quantity. I settle on absolute sigmas, because they stay meaningful when a node's value is zero, where a relative sigma cannot be formed by division.

InterpolateNodes returns the value at a bin together with its derivatives by the upper and lower nodes. SumOverSpectrum uses it to form the spectrum-weighted sum and its 1-sigma, with the nodes treated as independent. PddStatisticalSigma needs only the Sigma of that result. The lambda needs both members, for the ratio and for its relative uncertainty.

Take bin 37, which is 18.5 keV, with 4 at the 20 keV node and 1 at the 15 keV node, each with a relative sigma of 1 %. Today the search loop stops at bin 40, t is 0.3 and the interpolated value is about 2.639. Per unit of spectrum weight, PddStatisticalSigma then adds 0.7 x 2.639 x 0.01, about 0.0185, for the upper node and about 0.0079 for the lower one. Under the new code UpperNode(37) is 2, whose bin is 40. The derivatives are about 0.462 and 0.792, the absolute sigmas are 0.04 and 0.01, and the products are again about 0.0185 and 0.0079.

Bins that fall on a node need care. Both present copies treat i % 10 == 0 separately and use the node value alone. UpperNode gives the node itself for such a bin: bin 40 gives 2 and bin 300 gives 28. InterpolateNodes then returns that value with derivatives 1 and 0. Bin 21 gives node 1, so the lower index is 0, and no index below zero arises in a sum that starts at 21. The linear fallback for a node that is zero or negative is kept, with derivatives 1 - t and t.

PddStatisticalSigma currently reads the interpolated values from dose.ScatterByEnergy, whereas the new form interpolates again from the node bins of that table. The two should agree to rounding, because the calculation is run with the default DepthDoseRules, which interpolate linearly when one node has no scatter. I read the nodes only up to UpperNode(topBin), which is the highest one the present loop touches. The function therefore asks nothing of the table that it does not already ask.

The primary dose stays in the lambda. Its average over the layer depends on the attenuation at each bin and on the layer's depth, and it is not interpolated between nodes. Once the scatter comes from SumOverSpectrum, the remaining loop over bins forms only primary and primaryAtSurface, which makes the lambda's purpose easier to see. The returned ratio, relative sigma and surface primary keep their meaning, so its uses need no change.

The node grid itself is also repeated as bare numbers: 29 nodes, 10 + 5k keV and bin 20 + 10k. The new helpers need these facts, so I name them NodeCount, NodeEnergy and NodeBin. The sigma table, the surface runs and the consistency table in 4.1 then use the same names. The last row of that table is printed when k is NodeCount - 1, which is still 28.

A run without surface settings gets longer, because it now carries out the four beam-quality searches of 4.2, and the time for that is probably small beside a surface study. If a beam quality could not be formed there, such a run would probably now fail where it did not before, just as a full run does. I think that is right for a validation report. Section 4.2 also quotes HVL deficits from section 2, and I still have to check that every run without the surface study writes section 2 first.

A test should run DepthDoseSection with an empty Surface and expect the skip note, the headings of 4.2 and 4.3 and the depth-dose summary line, with no backscatter data file. A second test should compare PddStatisticalSigma for a few typical beams with its present values, within a tight relative tolerance instead of bit for bit, because the order of the multiplications changes. With surface settings present, the order of the headings and the printed figures should stay as they are.

@@ -16,6 +16,74 @@
 namespace veltrim::validate {
 namespace {
 
+// The kernel nodes: 10 to 150 keV in steps of 5 keV, which is every tenth bin of the energy grid
+// from bin 20.
+constexpr int NodeCount = 29;
+constexpr int NodeEnergy(int k) {
+    return 10 + 5 * k;
+}
+constexpr int NodeBin(int k) {
+    return 20 + 10 * k;
+}
+using NodeValues = std::array<double, NodeCount>;
+
+// The node at an energy bin or, between two nodes, the one above it; for bins from 21 up.
+// Example: bin 37 (18.5 keV) lies between node bins 30 and 40, so its upper node is 2.
+constexpr int UpperNode(int bin) {
+    return (bin - NodeBin(0) + 9) / 10;
+}
+
+// A value interpolated at an energy bin, with its derivatives by the values of the upper node and
+// of the node below that.
+struct NodeInterpolation {
+    double Value = 0;
+    double ByUpper = 0;
+    double ByLower = 0;
+};
+
+// Interpolates between the nodes as the library does: logarithmic when both nodes are positive,
+// else linear. A bin on a node takes that node's value alone.
+NodeInterpolation InterpolateNodes(const NodeValues& node, int bin) {
+    const int upper = UpperNode(bin);
+    const double H = node[upper];
+    if (bin == NodeBin(upper))
+        return {H, 1, 0};
+    const double L = node[upper - 1];
+    // Example: bin 37 has t = 0.3 for the lower node and 0.7 for the upper one, so the
+    // logarithmic value is H^0.7 L^0.3.
+    const double t = (0.5 * NodeBin(upper) - 0.5 * bin) / 5; // weight of the lower node
+    if (H > 0 && L > 0) {
+        const double S = std::exp(std::log(H) - (std::log(H) - std::log(L)) * t);
+        return {S, (1 - t) * S / H, t * S / L};
+    }
+    return {H - (H - L) * t, 1 - t, t};
+}
+
+// A spectrum-weighted sum over the bins from 21 to topBin, and its absolute 1-sigma.
+struct SpectrumSum {
+    double Value = 0;
+    double Sigma = 0;
+};
+
+// Weights the interpolated node values by the spectrum and carries the nodes' absolute 1-sigma
+// through the interpolation. The nodes are independent runs, so their shares add in quadrature.
+SpectrumSum SumOverSpectrum(const EnergyTable& spectrum, int topBin, const NodeValues& node,
+                            const NodeValues& nodeSigma) {
+    double sum = 0;
+    NodeValues share{}; // each node's part of the 1-sigma
+    for (int i = 21; i <= topBin; ++i) {
+        const int upper = UpperNode(i);
+        const NodeInterpolation at = InterpolateNodes(node, i);
+        sum += spectrum[i] * at.Value;
+        share[upper] += spectrum[i] * at.ByUpper * nodeSigma[upper];
+        share[upper - 1] += spectrum[i] * at.ByLower * nodeSigma[upper - 1];
+    }
+    double variance = 0;
+    for (double s : share)
+        variance += s * s;
+    return {sum, std::sqrt(variance)};
+}
+
 // Relative 1-sigma of the scatter row sums, [node k][row], from statistics.csv.
 const std::vector<std::array<double, DepthRowCapacity>>& KernelRowSigma(const Engine& calc) {
     // The cache is filled once and ignores later calc arguments. Slots are indexed (energy - 10)/5
@@ -23,7 +91,7 @@
     static std::vector<std::array<double, DepthRowCapacity>> sigma;
     if (!sigma.empty())
         return sigma;
-    sigma.assign(29, {});
+    sigma.assign(NodeCount, {});
     const auto rows = mc::ReadCsv(calc.DataFolder() / "PDS-data" / "statistics.csv");
     for (std::size_t k = 1; k < rows.size(); ++k) { // line 0 is the header
         const auto& f = rows[k];
@@ -89,35 +157,13 @@
     const int topBin = static_cast<int>(std::floor(2 * beam.TubeVoltage));
     std::array<double, DepthRowCapacity> absolute{}; // 1-sigma of the total dose of a row
     for (int d = 1; d <= dose.Rows; ++d) {
-        // Sensitivity of the row's scatter dose to each node's value, times that
-        // node's relative uncertainty; nodes are independent runs.
-        std::array<double, 29> coefficient{};
-        for (int i = 21; i <= topBin; ++i) {
-            const double X = dose.ScatterByEnergy[i][d];
-            if (i % 10 == 0) {
-                coefficient[i / 10 - 2] += spectrum[i] * X;
-                continue;
-            }
-            int j = 20;
-            while (0.5 * i >= 0.5 * j)
-                j += 10;
-            // Example: bin 37 (18.5 keV) lies between node bins 30 and 40, so t = 0.3 for the
-            // lower node and 0.7 for the upper one.
-            const double t = (0.5 * j - 0.5 * i) / 5; // weight of the lower node
-            const double H = dose.ScatterByEnergy[j][d];
-            const double L = dose.ScatterByEnergy[j - 10][d];
-            const bool logarithmic = H > 0 && L > 0;
-            // (1-t)X is the log-interpolated value's sensitivity to a relative change of H; in the
-            // linear case it is (1-t)H.
-            coefficient[j / 10 - 2] += spectrum[i] * (1 - t) * (logarithmic ? X : H);
-            coefficient[j / 10 - 3] += spectrum[i] * t * (logarithmic ? X : L);
-        }
-        double variance = 0;
-        for (int k = 0; k < 29; ++k) {
-            const double s = coefficient[k] * relative[k][d];
-            variance += s * s;
-        }
-        absolute[d] = std::sqrt(variance);
+        // The row's scatter at each node the spectrum reaches, and its absolute 1-sigma.
+        NodeValues scatter{}, scatterSigma{};
+        for (int k = 0; k <= UpperNode(topBin); ++k) {
+            scatter[k] = dose.ScatterByEnergy[NodeBin(k)][d];
+            scatterSigma[k] = relative[k][d] * scatter[k];
+        }
+        absolute[d] = SumOverSpectrum(spectrum, topBin, scatter, scatterSigma).Sigma;
     }
     std::array<double, DepthRowCapacity> sigma{};
     const double total1 = dose.PrimaryDose[1] + dose.ScatterDose[1];
@@ -186,7 +232,11 @@
             Fixed(100 * worst, 3) + " %");
 }
 
-void DepthDoseSection(Context& c) {
+// The parts of section 4, each written on its own so that one can end early without the others.
+namespace {
+
+// The opening of section 4: table and figure of the PDD of the typical beams.
+void TypicalBeamDoses(Context& c) {
     Report& r = c.Out;
     Engine& calc = c.Calc;
     r.Text << "## 4. Depth dose\n\n"
@@ -239,8 +289,12 @@
              "Total PDD, fields 10x10, 20x20, 30x30 cm at FSD 100 cm (solid) and 60 cm (dashed)");
     // The count 24 is the size of TypicalBeams and is printed only when every beam computed.
     r.Check(allOk, "every typical beam computes", allOk ? "24 of 24" : "a calculation failed");
-
-    // Surface scatter-to-primary against backscatter factors.
+}
+
+// Section 4.1: surface scatter-to-primary against backscatter factors.
+void SurfaceAgainstBackscatter(Context& c) {
+    Report& r = c.Out;
+    Engine& calc = c.Calc;
     r.Text << "### 4.1 Scatter-to-primary at the surface against published backscatter factors\n\n"
            << "Reference: H. Benmakhlouf, H. Bouchard, A. Fransson, P. Andreo, Phys. Med. Biol. "
               "56 (2011) 7179 and H. Benmakhlouf, A. Fransson, P. Andreo, Phys. Med. Biol. 58 "
@@ -258,8 +312,8 @@
               "0.02, 0.05, 0.1 and 0.5 cm, per node energy, weighted by the spectrum like the "
               "program, and the primary dose of the same layer from `Primary.dat`. Veltrim at "
               "the surface is its row-1 ratio times MC(surface)/MC(0-0.5 cm).\n\n";
-    // Without surface tally settings the Monte Carlo part is skipped and the section ends here
-    // with a note.
+    // Without surface tally settings the Monte Carlo part is skipped and 4.1 alone ends here with
+    // a note; the parts after it do not depend on it.
     if (!c.Surface) {
         r.Text << "(Monte Carlo surface study skipped in this run.)\n\n";
         return;
@@ -267,9 +321,9 @@
     const SurfaceTallySettings& settings = *c.Surface;
     const mc::TissueModel tissue(xrl::IcruSoftTissue());
     std::vector<SurfaceScatter> nodes;
-    // One surface run per node energy, 10 + 5k keV, so nodes[k] matches kernel node k.
-    for (int k = 0; k < 29; ++k)
-        nodes.push_back(RunSurfaceScatter(10 + 5 * k, tissue, settings));
+    // One surface run per node energy, so nodes[k] matches kernel node k.
+    for (int k = 0; k < NodeCount; ++k)
+        nodes.push_back(RunSurfaceScatter(NodeEnergy(k), tissue, settings));
     // layerThin is the first, thinnest layer; layerRow is the last one, which the comparison
     // treats as row 1's 0-0.5 cm.
     const std::size_t layerThin = 0, layerRow = settings.LayerDepths.size() - 1;
@@ -286,7 +340,7 @@
     // 1 and 3.
     const std::size_t field30 = 3;
     double worstPull = 0;
-    for (int k = 0; k < 29; ++k) {
+    for (int k = 0; k < NodeCount; ++k) {
         double kernel = 0;
         // The 30x30 field has half-sides 15 by 15 cm; rings 1 to 43 are weighted by their library
         // share. value() throws if a share cannot be formed.
@@ -299,8 +353,8 @@
         const double pull = (mc - kernel) / sigma;
         worstPull = std::max(worstPull, std::fabs(pull));
         // Only even nodes and the last one (150 keV) are printed, but worstPull covers all 29.
-        if (k % 2 == 0 || k == 28)
-            r.Text << "| " << 10 + 5 * k << " | " << Fixed(kernel, 4) << " | " << Fixed(mc, 4)
+        if (k % 2 == 0 || k == NodeCount - 1)
+            r.Text << "| " << NodeEnergy(k) << " | " << Fixed(kernel, 4) << " | " << Fixed(mc, 4)
                    << " | " << Fixed(nodes[k].Sigma[layerRow][field30], 4) << " | "
                    << Signed(pull, 1) << " |\n";
     }
@@ -315,57 +369,32 @@
     struct Weighted {
         double Ratio = 0, RelativeSigma = 0, Primary = 0;
     };
-    // Spectrum-weights the node doses of one layer and field into a scatter-to-primary ratio. Node
-    // values sit at bins 20 + 10k and are interpolated to each bin from 21 to topBin as the
-    // library does. nodeSigma is absolute here, so each coefficient is already a dose uncertainty.
+    // Spectrum-weights the node doses of one layer and field into a scatter-to-primary ratio. The
+    // divergent dose takes the 1-sigma of the parallel one.
     auto weighted = [&](const EnergyTable& spectrum, int topBin, std::size_t layer,
                         std::size_t field, bool divergent) {
-        std::array<double, EnergyBinCount> node{}, nodeSigma{};
-        for (int k = 0; k < 29; ++k) {
-            node[20 + 10 * k] =
+        NodeValues node{}, nodeSigma{};
+        for (int k = 0; k < NodeCount; ++k) {
+            node[k] =
                 divergent ? nodes[k].DivergentDose[layer][field] : nodes[k].Dose[layer][field];
-            nodeSigma[20 + 10 * k] = nodes[k].Sigma[layer][field];
-        }
-        std::array<double, 29> coefficient{};
-        double scatter = 0, primary = 0, primaryAtSurface = 0;
+            nodeSigma[k] = nodes[k].Sigma[layer][field];
+        }
+        const SpectrumSum scatter = SumOverSpectrum(spectrum, topBin, node, nodeSigma);
+        double primary = 0, primaryAtSurface = 0;
         const double depth = settings.LayerDepths[layer];
         for (int i = 21; i <= topBin; ++i) {
-            double S = node[i];
-            if (i % 10 != 0) {
-                int j = 20;
-                while (0.5 * i >= 0.5 * j)
-                    j += 10;
-                const double H = node[j], L = node[j - 10], t = (0.5 * j - 0.5 * i) / 5;
-                const bool logarithmic = H > 0 && L > 0;
-                // Log interpolation: with t = 0.3 the value is H^0.7 L^0.3. The linear fallback
-                // applies when either node is zero or negative.
-                S = logarithmic ? std::exp(std::log(H) - (std::log(H) - std::log(L)) * t)
-                                : H - (H - L) * t;
-                // The log case's derivative is (1-t)S/H per unit of H, and the linear case's is
-                // (1-t). Each is multiplied by the upper node's absolute sigma.
-                coefficient[j / 10 - 2] +=
-                    spectrum[i] * (1 - t) * (logarithmic ? S / H : 1.0) * nodeSigma[j];
-                coefficient[j / 10 - 3] +=
-                    spectrum[i] * t * (logarithmic ? S / L : 1.0) * nodeSigma[j - 10];
-            } else {
-                coefficient[i / 10 - 2] += spectrum[i] * nodeSigma[i];
-            }
             const double mu = calc.TissueMu(0.5 * i);
             // The primary is averaged over the layer from 0 to depth: PrimaryDose times (1 -
             // e^(-mu d))/(mu d). Example: mu 0.2 per cm over 0.5 cm gives (1 - e^-0.1)/0.1 =
             // 0.9516.
             const double P =
                 calc.Tissue().PrimaryDose[i] * (1 - std::exp(-mu * depth)) / (mu * depth);
-            scatter += spectrum[i] * S;
             primary += spectrum[i] * P;
             primaryAtSurface += spectrum[i] * calc.Tissue().PrimaryDose[i];
         }
-        double variance = 0;
-        for (double a : coefficient)
-            variance += a * a;
         // Primary returns the spectrum-weighted surface primary, not the layer primary used in the
         // ratio. RelativeSigma is taken relative to the scatter alone.
-        return Weighted{scatter / primary, std::sqrt(variance) / scatter, primaryAtSurface};
+        return Weighted{scatter.Value / primary, scatter.Sigma / scatter.Value, primaryAtSurface};
     };
 
     // How the scatter of the first layer depends on its thickness (80 kV, 30x30).
@@ -542,7 +571,12 @@
         " to " + Signed(100 * (row1High - 1), 0) + " % from the surface dose.");
     r.Check(agrees, "surface S/P within 15 % of B - 1",
             Fixed(low, 3) + " to " + Fixed(high, 3) + " x (B - 1)");
-
+}
+
+// Section 4.2: the PDD of beams hardened until their HVL1 is 10 % higher.
+void BeamQualityEffect(Context& c) {
+    Report& r = c.Out;
+    Engine& calc = c.Calc;
     r.Text << "### 4.2 How much the beam quality moves the PDD\n\n"
               "Section 2 found the program's spectra softer than real beams of the same kV and "
               "filtration. To size the effect on the depth dose, each beam below (2.5 mm Al, 12 "
@@ -600,7 +634,18 @@
     r.Summary.push_back("Depth dose: a 10 % harder beam (HVL1) raises the PDD at 10 cm by " +
                         Fixed(100 * change10Low, 1) + "-" + Fixed(100 * change10High, 1) +
                         " %; no published central-axis depth-dose table could be compared.");
-
+}
+
+} // namespace
+
+// Section 4. Without surface tally settings only the Monte Carlo comparison of 4.1 is left out;
+// 4.2 and 4.3 are written in every run.
+void DepthDoseSection(Context& c) {
+    TypicalBeamDoses(c);
+    SurfaceAgainstBackscatter(c);
+    BeamQualityEffect(c);
+
+    Report& r = c.Out;
     r.Text << "### 4.3 Published central-axis depth doses\n\n"
               "No numerical central-axis depth-dose table for diagnostic beams could be "
               "retrieved for this report (docs/references.md section 3 lists the sources: "
